The direction tests leave gaps in what they establish. Only 13 actions have their direction written out by hand, so a wrong entry for another action can pass. The test over the five kinds of connection accepts any effect as proof, whatever its sort. It also cannot tell an unapproved client's requestBroadcast that is passed on for approval from one that is dropped. No test lets a connection's standing change between two messages.

Please cover these: the direction of every action, the right sort of effect, the approval request, and approval, replacement or closing taking hold from the next message.

I start with what the direction test pins today. DirectionsFollowTheActionTable names setVolume as Both, then six client actions and six server actions, which makes 13. RemoteAction has 31 values, so 18 of them have no direction written out by hand. The comment above the test explains why this matters: the main test takes its expectations from direction() itself, so a wrong entry there could go unseen.

nextTrack makes a good example. Suppose it is moved by mistake into the server's group. The present lists do not contain nextTrack, so this test still passes. The main test would derive its expectation from the same wrong answer, and the dispatcher probably consults direction() too, so both would agree on the mistake. With nextTrack written under ClientToServer, the comparison gets ServerToClient where ClientToServer is expected, and the failure names the action.

I therefore write the whole table out, grouped by direction: one action that goes both ways, 16 from the client and 14 from the server. Grouping keeps it readable and close to how the rule is stated. Generating the lists from direction() would be shorter, but it would bring back the circularity that this test exists to avoid.

A handwritten list has its own weakness, because someone can forget an action or enter it twice. A plain total would not be enough, since one omission and one duplicate cancel out. I count the entries per action instead and expect each count to be 1, with the raw value printed on failure. A new RemoteAction whose name is added to kRawValues then fails here until somebody decides which way it goes. That is useful because direction() classes an unlisted action as the server's through its default branch.

The second gap is in the main test. It compares effects() before and after take(), and effects() is the sum of recorded calls, posted notifications and opened alerts. Any growth satisfies the check. If showAlert stopped opening an alert but made some call on the targets instead, effects() would still go from, say, 10 to 11 and the row for the current server would pass. Only the sum is looked at, so the swap stays hidden.

I add an expected sort for each action. showAlert should open an alert, pandoraThumbsUpdated and itunesRatingUpdated should post a notification, and the others in this test should reach the targets as a call. The notification pair follows from RemoteActionController, which declares the PandoraThumbsUpdated and iTunesRatingUpdated names for exactly these two, and from the fixture's recorder, which listens for those names. In the showAlert example the alert count stays where it was, so the new comparison fails for the current server.

The existing comparison on effects() stays. It is the stronger one for refused senders, because it demands that no sort of effect grows at all, while the new one looks at a single sort. The two checks complement each other, and for an allowed sender both have to be true.

I considered checking the exact operation name recorded for each action. That would be sharper still, but the recorder's naming differs for the play operations, where its own comment gives playSpotifyTrack as an example, and such a check would tie this file to details that belong to tests of the single actions. The sort of effect is enough to show that an action has gone to the right place in broad terms.

The third gap concerns requestBroadcast from an unapproved client. It has no effect on targets, notifications or alerts, so the present check sees the same result whether the dispatcher hands it to the server's approval or drops it. RemoteActionController documents the first case as its one exception and offers the approvalRequested signal for it. I count that signal in the main test, with the counter set back to 0 just before each take().

The expected count is 1 when the kind is Unapproved and the action is requestBroadcast, and 0 in the other rows. For playPause from an unapproved client, for instance, both effects() and the counter must stand still. For requestBroadcast from the same kind of client, effects() stands still and the counter reads 1. An approved client's requestBroadcast has an ordinary effect and must not ask again, so it expects 0 as well.

The controller is shared for the whole run, so the connection to its signal must not outlive the test. A local QObject serves as the context, and I declare it after the counter. It is therefore destroyed first, and no later signal can write to a counter that is gone. I prefer this to a signal spy, since that would bring the Qt Test library into a file that so far relies on the fixture's own recorders.

The fourth gap is time. The rows of the main test look at connections whose standing is settled before their message is taken. A dispatcher that remembered its first verdict on a handle could pass them. LinkClient is a shared handle whose state the transport changes while it is in use, so the new test sends several messages over the same handle. playPause is refused, then carried out once setApproved(true) is called, then refused again after setApproved(false). While approved, the client still cannot send trackChanged, because approval does not make it a server.

The server side gets the same treatment. trackChanged is carried out from the older connection, which then gives way to a newer one through retire(). From then on the older handle is refused and the newer one is carried out. Finally the newer socket is aborted, and its messages must count for nothing too. I use playPause and trackChanged because both have an effect with an empty payload, so a refusal cannot be mistaken for missing data.

What remains is upkeep. The comment at the top describes the tests by scope, so it has to mention the sort of effect, the approval request, the complete directions and the changing connection. The advice for adding an action also needs one more item, because an action whose effect is not a call must be given its sort. All of this rests on behaviour that the dispatcher already documents, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Checks which remote actions are carried out depending on the connection they come from. The main
  * test sends each action covered here from five kinds of connection, with a payload that would
  * have an effect, and looks whether effects() grew. No growth therefore means that the sender was
- * refused and not that the message was empty. The other tests pin the directions of chosen actions
- * and cover an empty handle and absent targets.
+ * refused and not that the message was empty. It also checks that the effect is of the sort the
+ * action should have, and that an unapproved client's requestBroadcast asks for approval. The
+ * other tests pin the direction of every action, cover an empty handle and absent targets, and
+ * change the state of a connection between messages.
  */
 #include "DispatchFixture.h"
 
@@ -68,8 +70,8 @@
 bool carriedOutHere(RemoteAction action)
 {
     // These six are skipped and the rest are checked, so a new action is included by default. It
-    // then needs a payload above if it carries data, and the count at the end of the direction
-    // test has to go up.
+    // then needs a payload above if it carries data and a case in expectedEffect() if its effect
+    // is not a call, and the count at the end of the direction test has to go up.
     switch (action) {
     case RemoteAction::remoteSearch:
     case RemoteAction::processSearchResults:
@@ -83,8 +85,47 @@
     }
 }
 
+// The sorts of effect that effects() adds up: a call to the targets, a posted notification and an
+// opened alert.
+enum class Effect { Call, Notification, Alert };
+
+// The sort of effect an action has when it is carried out.
+Effect expectedEffect(RemoteAction action)
+{
+    switch (action) {
+    case RemoteAction::showAlert:
+        return Effect::Alert;
+    case RemoteAction::pandoraThumbsUpdated:
+    case RemoteAction::itunesRatingUpdated:
+        return Effect::Notification;
+    default:
+        return Effect::Call;
+    }
+}
+
 class Direction : public DispatchFixture
 {
+protected:
+    // The part of effects() that is of one sort.
+    qsizetype effectsOf(Effect sort) const
+    {
+        switch (sort) {
+        case Effect::Notification:
+            return m_notifications.notifications().size();
+        case Effect::Alert:
+            return m_alerts.count();
+        default:
+            return qsizetype(m_targets.calls().size());
+        }
+    }
+
+    // Sends an action that needs no data and tells whether it had an effect.
+    bool hasEffect(const char *action, const LinkClient &from)
+    {
+        const qsizetype before = effects();
+        take(action, {}, from);
+        return effects() > before;
+    }
 };
 
 TEST_F(Direction, EachActionIsCarriedOutOnlyFromTheConnectionsItsDirectionAllows)
@@ -95,6 +136,11 @@
                                                    {Current, "current server"},
                                                    {Former, "replaced server"},
                                                    {Closed, "closed server"}};
+    int approvalRequests = 0;
+    // The controller is shared, so the connection to its signal ends with this object.
+    QObject scope;
+    QObject::connect(&RemoteActionController::sharedController(), &RemoteActionController::approvalRequested,
+                     &scope, [&approvalRequests] { ++approvalRequests; });
     int checked = 0;
     for (size_t i = 0; i < RemoteActions::kRawValues.size(); ++i) {
         // The index into kRawValues doubles as the enum value, so the names must stand in the same
@@ -122,8 +168,14 @@
             // Taken after the connection is set up, so that effects of the setup are not counted
             // as effects of the action.
             const qsizetype before = effects();
+            const qsizetype sortBefore = effectsOf(expectedEffect(action));
+            approvalRequests = 0;
             take(RemoteActions::kRawValues[i], validPayload(action), from);
             EXPECT_EQ(effects() > before, allowed);
+            EXPECT_EQ(effectsOf(expectedEffect(action)) > sortBefore, allowed);
+            // The one refused message that is not simply dropped: the server's approval gets it.
+            const bool asksApproval = kind == Unapproved && action == RemoteAction::requestBroadcast;
+            EXPECT_EQ(approvalRequests, asksApproval ? 1 : 0);
             // An action such as showAlert can leave an alert open. Answering one may bring up the
             // next, hence the loop, and the next check starts with none held.
             while (m_alerts.answerHeld())
@@ -137,20 +189,39 @@
 }
 
 // The test above takes its expectations from direction() itself, so a wrong entry there could go
-// unseen. Here the directions are written out by hand. A request and its report go opposite ways:
-// remoteiTunesRating to the server, itunesRatingUpdated back to the client.
+// unseen. Here the direction of every action is written out by hand. A request and its report go
+// opposite ways: remoteiTunesRating to the server, itunesRatingUpdated back to the client.
 TEST_F(Direction, DirectionsFollowTheActionTable)
 {
     using D = RemoteActions::Direction;
-    EXPECT_EQ(RemoteActions::direction(RemoteAction::setVolume), D::Both);
-    for (RemoteAction action : {RemoteAction::playPause, RemoteAction::requestBroadcast,
-                                RemoteAction::reportAddedToFavorites, RemoteAction::remoteiTunesRating,
-                                RemoteAction::remoteSearchiTunesForTrack, RemoteAction::playPandoraStation})
-        EXPECT_EQ(RemoteActions::direction(action), D::ClientToServer) << RemoteActions::rawValue(action).toStdString();
-    for (RemoteAction action : {RemoteAction::trackChanged, RemoteAction::showAlert,
-                                RemoteAction::notifyAddedToFavorites, RemoteAction::itunesRatingUpdated,
-                                RemoteAction::processRemoteiTunesSearchTrack, RemoteAction::pandoraStationsChanged})
-        EXPECT_EQ(RemoteActions::direction(action), D::ServerToClient) << RemoteActions::rawValue(action).toStdString();
+    const std::pair<D, std::vector<RemoteAction>> table[] = {
+        {D::Both, {RemoteAction::setVolume}},
+        {D::ClientToServer,
+         {RemoteAction::playPause, RemoteAction::previousTrack, RemoteAction::nextTrack,
+          RemoteAction::playTrack, RemoteAction::playAlbum, RemoteAction::remoteSearch,
+          RemoteAction::requestBroadcast, RemoteAction::reportAddedToFavorites,
+          RemoteAction::findAndPlayTrack, RemoteAction::findAndPlayAlbum,
+          RemoteAction::remoteSearchiTunesForAlbum, RemoteAction::remoteSearchiTunesForTrack,
+          RemoteAction::playPandoraItem, RemoteAction::playPandoraStation,
+          RemoteAction::remoteThumbsPandora, RemoteAction::remoteiTunesRating}},
+        {D::ServerToClient,
+         {RemoteAction::trackChanged, RemoteAction::albumArtChanged, RemoteAction::playBackStateChanged,
+          RemoteAction::processSearchResults, RemoteAction::showAlert, RemoteAction::notifyAddedToFavorites,
+          RemoteAction::playerPosition, RemoteAction::remoteSourceChanged,
+          RemoteAction::processRemoteiTunesSearchAlbum, RemoteAction::processRemoteiTunesSearchTrack,
+          RemoteAction::pandoraStationsChanged, RemoteAction::pandoraThumbsUpdated,
+          RemoteAction::itunesRatingUpdated, RemoteAction::pandoraStationNameUpdated}},
+    };
+    std::vector<int> listed(RemoteActions::kRawValues.size());
+    for (const auto &[expected, actions] : table) {
+        for (RemoteAction action : actions) {
+            EXPECT_EQ(RemoteActions::direction(action), expected) << RemoteActions::rawValue(action).toStdString();
+            ++listed[size_t(action)];
+        }
+    }
+    // Counted one by one, so that a forgotten action is not made up for by one listed twice.
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << RemoteActions::kRawValues[i];
 }
 
 TEST_F(Direction, AnEmptyHandleAndNoTargetsCarryOutNothing)
@@ -168,4 +239,27 @@
     EXPECT_TRUE(m_targets.calls().empty());
 }
 
+// The same handle is used before and after each change, so a verdict kept from an earlier message
+// would show.
+TEST_F(Direction, AChangeOfTheConnectionCountsFromTheNextMessage)
+{
+    const LinkClient client = unapproved();
+    EXPECT_FALSE(hasEffect("playPause", client));
+    client.setApproved(true);
+    EXPECT_TRUE(hasEffect("playPause", client));
+    // Approval does not let a client speak as a server.
+    EXPECT_FALSE(hasEffect("trackChanged", client));
+    client.setApproved(false);
+    EXPECT_FALSE(hasEffect("playPause", client));
+
+    const LinkClient older = server();
+    EXPECT_TRUE(hasEffect("trackChanged", older));
+    const LinkClient newer = server();
+    older.retire();
+    EXPECT_FALSE(hasEffect("trackChanged", older));
+    EXPECT_TRUE(hasEffect("trackChanged", newer));
+    newer.socket()->abort();
+    EXPECT_FALSE(hasEffect("trackChanged", newer));
+}
+
 } // namespace
